Registering a shell command is easy to get wrong. The lookup groups names under their character count, which is worked out by hand. A name filed under the wrong count compiles cleanly but is never found, so the page is told that the command does not exist. The wrappers for results that carry a value also each spell out how to resolve or reject. Please rewrite this part so that registering a command takes just its name and its wrapper, a name registered twice fails the build, and command results are answered in one way. Existing commands must keep their names and answers.

The weak point is `match`. It switches on `n.size()` and compares the name only with the literals filed under that length. The `case` label and the literal below it state the same fact twice, and nothing ties them together: the label is a number that somebody counted by hand. The compiler accepts any pairing of the two.

A concrete slip shows the cost. Suppose I add a command called `rename_recording`, which has 16 characters, and file it under `case 15` beside `start_recording`. It compiles. When the page sends `rename_recording`, `n.size()` is 16, the switch has no such case, control goes to `default`, and the function returns `nullptr`. The comparison under `case 15` can never be true, because every name that gets there has 15 characters.

The symptom also points away from the cause. `command_router` is documented to return false for a name that is not one of the app's commands, and the shell then rejects the call. A misfiled command therefore looks like a command that was never written. Somebody debugging that would look at the page's spelling and at the wrapper long before recounting letters.

The length switch presumably exists for speed: its comment promises one length check and at most four comparisons. I don't think that is worth keeping. There are 15 names, the lookup happens once per invocation, and what follows it is work such as starting a recorder or running FFmpeg. Comparing a `std::string_view` with 15 short literals is negligible beside that, particularly as views of different lengths can be told apart without reading their characters.

So I want one `constexpr` array, `kCommands`, whose rows pair an exact name with its wrapper, and a `match` that walks it and returns the wrapper of the row whose name is equal. The length disappears as something a person writes, because `std::string_view` derives it from the literal. I keep `match` with its signature and its null result for unknown names, so the code that calls it needs no change.

I considered keeping the switch and adding a compile-time check that each literal has the length of its case. That would guard the redundancy instead of removing it, and every new command would still need the count. A `std::unordered_map` would also drop the count, but it allocates and has to be built at run time, for no benefit at 15 entries. A sorted array with binary search would bring an ordering rule that again has to be kept by hand or checked.

A plain table does have one hazard of its own: two rows with the same name, where the first silently wins. The switch has the same hazard within a case, since a second `if` on the same literal is simply unreachable. As the table is `constexpr`, I can rule this out at compile time with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It compares entries by address to avoid matching a row with itself, which is allowed in a constant expression for elements of one array.

The second half of registering a command is answering it, and there the code has two forms. `answer` takes only `CommandResult<Unit>`, resolving with null or rejecting with the error's text. `w_merge_audio_files`, `w_list_recordings` and `w_convert_to_m4a` return a value instead, so each repeats the same conditional expression: resolve with `r.value()` or reject with `r.error().text`. A fourth such command would copy that line again.

I make `answer` a template over the value type. `CommandResult<T>` is an alias for `Result<T, CommandError>`, so `T` is deduced from the argument and the present calls with `CommandResult<Unit>` compile as they are. The failure branch is common to all types. On success, `if constexpr` picks `nullptr` for `Unit`, which has no JSON form of its own, and the value for anything else. An overload for each value type would work too, but it would only move the repeated line into more functions.

The JSON that reaches the page has to stay as it is. For a merge that succeeds with the path `/tmp/merged.wav`, the present line passes a `std::string` to `resolve`, which converts it to a JSON string; the template passes the same string by const reference and gets the same conversion. For `list_recordings` the value is already an `ordered_json`, so it binds directly to the parameter of `resolve` and keeps its key order. If the merge fails with the text `no input`, both versions reject with exactly `no input`.

Some wrappers should not go through `answer`. `w_check_ffmpeg` resolves a plain `bool` that cannot fail, and `w_read_file_bytes` hands its content over as a binary body instead of JSON. Pushing either through the template would blur what it means, namely a command result that is either a value or an error text. I leave them alone.

Evaluation order does not shift in a way that matters. The command runs while the argument of `answer` is evaluated, so it finishes before anything is resolved or rejected, just as it does when its result is first stored in `r`. If the command throws, nothing has been answered at that point in either form. The argument checks in the merge and convert wrappers still come first and still return early.

Tracing lookups through both versions gives the same results. `stop_recording` has 14 characters; the switch finds it as the first comparison under `case 14`, and the table finds it in its second row, and both return `w_stop_recording`. `get_timer_state` is the second comparison under `case 15` and the ninth row of the table. An unknown name such as `start_timers`, with 12 characters, is compared with `check_ffmpeg` and yields `nullptr` today; the table walks all its rows and yields `nullptr` too. An empty name equals no row, so it stays unknown, and so does a name with different case or a trailing space, because equality is exact.

For tests, the most useful one sends each of the 15 names through `command_router` and expects true, then sends a near miss such as `start_timers` and expects false with the call left unanswered. Rejections for a missing `micFilePath` or `wavPath` are worth pinning as well, since those wrappers change shape. Uniqueness needs no run-time test, because the build itself refuses a duplicate. The opening comment, which says the name is looked up with `match`, should point to the table, since that is where a maintainer now goes to add a command.

@@ -1,13 +1,14 @@
 /*
  * Dispatches the shell's command invocations by name to wrappers. Each wrapper reads JSON string
  * arguments, fetches managed state, calls the command library and resolves or rejects the caller.
- * command_router looks the name up with match, moves the Invoke into a shared copy and runs the
+ * command_router looks the name up in kCommands, moves the Invoke into a shared copy and runs the
  * wrapper on a spawned runtime task, where a thrown std::exception becomes a rejection. When state
  * or an argument is missing, the helper has already rejected, and the wrapper just returns.
  */
 #include "shell/command_router.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "common/print.hpp"
 #include "library/commands.hpp"
@@ -58,9 +59,15 @@
     return s;
 }
 
-// Success resolves with JSON null; failure rejects with the error's text.
-void answer(Invoke& inv, const CommandResult<Unit>& r) {
-    r ? inv.resolver.resolve(nullptr) : inv.resolver.reject(r.error().text);
+// Answers with a command's result: failure rejects with the error's text, success resolves with
+// the value as JSON, or with JSON null when the command has no value to give (Unit).
+template <class T>
+void answer(Invoke& inv, const CommandResult<T>& r) {
+    if (!r) return inv.resolver.reject(r.error().text);
+    if constexpr (std::is_same_v<T, Unit>)
+        inv.resolver.resolve(nullptr);
+    else
+        inv.resolver.resolve(r.value());
 }
 
 void w_start_recording(Invoke& inv) {
@@ -111,20 +118,15 @@
     std::string mic, sys;
     // Short-circuits: when micFilePath fails, sysFilePath is never read.
     if (!arg(inv, "micFilePath", mic) || !arg(inv, "sysFilePath", sys)) return;
-    auto r = commands::merge_audio_files(mic, sys);
-    r ? inv.resolver.resolve(r.value()) : inv.resolver.reject(r.error().text);
-}
-void w_list_recordings(Invoke& inv) {
-    auto r = commands::list_recordings(*inv.app);
-    r ? inv.resolver.resolve(r.value()) : inv.resolver.reject(r.error().text);
-}
+    answer(inv, commands::merge_audio_files(mic, sys));
+}
+void w_list_recordings(Invoke& inv) { answer(inv, commands::list_recordings(*inv.app)); }
 void w_check_ffmpeg(Invoke& inv) { inv.resolver.resolve(commands::check_ffmpeg(*inv.app)); }
 void w_convert_to_m4a(Invoke& inv) {
     std::string wav, out;
     if (!arg(inv, "wavPath", wav) || !arg(inv, "outputFilename", out)) return;
     // A new launcher is built on every call from the build's ffmpeg settings.
-    auto r = library::convert_to_m4a(library::FfmpegLauncher(library::FfmpegSettings::from_build()), wav, out);
-    r ? inv.resolver.resolve(r.value()) : inv.resolver.reject(r.error().text);
+    answer(inv, library::convert_to_m4a(library::FfmpegLauncher(library::FfmpegSettings::from_build()), wav, out));
 }
 void w_read_file_bytes(Invoke& inv) {
     std::string path;
@@ -148,49 +150,44 @@
     }));
 }
 
-// One length check, then at most four comparisons with names of that length.
+// A command's exact name, as the page sends it, and the wrapper that answers it.
+struct CommandEntry {
+    std::string_view name;
+    Wrapper wrapper;
+};
+
+// Every command of the app. A new command needs its wrapper above and one row here.
+constexpr CommandEntry kCommands[] = {
+    {"start_recording", w_start_recording},
+    {"stop_recording", w_stop_recording},
+    {"start_system_recording", w_start_system_recording},
+    {"stop_system_recording", w_stop_system_recording},
+    {"create_mini_window", w_create_mini_window},
+    {"open_main_from_mini", w_open_main_from_mini},
+    {"start_timer", w_start_timer},
+    {"stop_timer", w_stop_timer},
+    {"get_timer_state", w_get_timer_state},
+    {"update_recording_title", w_update_recording_title},
+    {"merge_audio_files", w_merge_audio_files},
+    {"list_recordings", w_list_recordings},
+    {"check_ffmpeg", w_check_ffmpeg},
+    {"convert_to_m4a", w_convert_to_m4a},
+    {"read_file_bytes", w_read_file_bytes},
+};
+
+// A second row with the same name would never be reached, so the build refuses it.
+constexpr bool names_are_unique() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a command name is listed twice in kCommands");
+
+// The wrapper of the row whose name equals n in full; nullptr when there is none.
 Wrapper match(std::string_view n) {
-    // For example, "stop_recording" has 14 characters and is compared with at most two names. A
-    // name of a length with no case, such as 13, returns nullptr without any comparison.
-    switch (n.size()) {
-        case 10:
-            if (n == "stop_timer") return w_stop_timer;
-            break;
-        case 11:
-            if (n == "start_timer") return w_start_timer;
-            break;
-        case 12:
-            if (n == "check_ffmpeg") return w_check_ffmpeg;
-            break;
-        case 14:
-            if (n == "stop_recording") return w_stop_recording;
-            if (n == "convert_to_m4a") return w_convert_to_m4a;
-            break;
-        case 15:
-            if (n == "start_recording") return w_start_recording;
-            if (n == "get_timer_state") return w_get_timer_state;
-            if (n == "list_recordings") return w_list_recordings;
-            if (n == "read_file_bytes") return w_read_file_bytes;
-            break;
-        case 17:
-            if (n == "merge_audio_files") return w_merge_audio_files;
-            break;
-        case 18:
-            if (n == "create_mini_window") return w_create_mini_window;
-            break;
-        case 19:
-            if (n == "open_main_from_mini") return w_open_main_from_mini;
-            break;
-        case 21:
-            if (n == "stop_system_recording") return w_stop_system_recording;
-            break;
-        case 22:
-            if (n == "start_system_recording") return w_start_system_recording;
-            if (n == "update_recording_title") return w_update_recording_title;
-            break;
-        default:
-            break;
-    }
+    for (const CommandEntry& c : kCommands)
+        if (c.name == n) return c.wrapper;
     return nullptr;
 }
 
